The fuel station never tells the player what a fill will cost. The counters show only units and roubles already pumped, and the NotMoney panel says that money ran out but not how much is missing, so players learn the price by paying it.

Let scene content place optional labels by name. Under the station's object, `azsPrice` should show the price of one unit and `azsFull` the cost of filling the tank from its present level, both blank when no served vehicle is selected. Under NotMoney, `azsShort` should show the roubles missing to finish the stopped fill. Scenes without these labels must behave as today.

The station writes two texts at the end of `Update`: `litritext` gets `litri` followed by "L", and `dengitext` gets `dengi` followed by "R". Both describe what has already been pumped and paid for. Nothing is said about what lies ahead, although everything needed for a quote is at hand at that point: `price`, `fuel`, `maxfuel` and the balance in `Main::money`.

The stop for lack of money has the same gap. When `Main::money < unit`, the pump sets `pokupaem` to false, hides `azsSound` and shows `NotMoney`. At that moment `targetfuel` still holds the units left to pump in this fill, so the missing sum can be computed right there, but the panel appears without any figure.

The quote has to agree with what the pump really takes. The pump does not charge the float `price`; it charges `moneyFromFloat(price)`, which is cut toward zero to whole roubles. A quote computed as the float price times the missing fuel would therefore differ from the bill whenever the price has a fraction. I move the calculation of `unit` to just before the pumping step, so that the pump and the quote use one value. Nothing between the new position and the old one changes `price`, so the charge stays the same.

The number of units needs similar care. The station pumps one unit per frame, and a fill goes on while `targetfuel > 0`, so a remainder smaller than one unit still costs a whole unit. The count is therefore the room in the tank rounded up with `std::ceil`, and zero when there is no room. I pass the rounded value through `moneyFromFloat`, because that function already saturates at the int32 limits, so an absurd tank size cannot cause an undefined cast. The comparison `room > 0` is also false for NaN, which gives zero units. The product is taken in `int64_t`, and `formatInt` accepts that width, so the sum needs no clamping before it is printed.

Take a price of 2.5, a tank of 40 and 12.5 in it, with the pump idle. Today the two counters read "0L" and "0R" if they have just restarted, and that is all the player sees. With the quote, `unit` is 2, the room is 27.5, which makes 28 units, so `azsPrice` reads "2R" and `azsFull` reads "56R". Multiplying the raw floats would have given 68.75, a sum the pump never charges.

Now let the same player start that fill with 20 roubles. Ten units are paid for, the balance reaches 0, and on the next frame `Main::money < unit` holds, so the panel opens. The counters read "10L" and "20R", both now and after the change. `targetfuel` is 17.5 at that point, which is 18 units or 36 roubles, so `azsShort` reads "36R". With 21 roubles at the start, one rouble would be left over and the label would read "35R". A balance below zero, which fines can cause, simply makes the missing sum larger, and that is correct.

The main design question is where these figures go. Appending them to `litritext` or `dengitext` would change texts that scenes already lay out and that tests probably compare exactly. Declaring new scene references would be the usual way, but those would count as unbound in every scene that does not supply them. I prefer optional labels found by name with `findDescendant`, which returns hidden objects too. An object that is absent, or one without a `Label`, is skipped silently, much as `setShown` tolerates an object that content has left out.

The names need to be hard to hit by accident, because the station will overwrite the text of whatever it finds. I follow the pattern of `azsSound` and use `azsPrice`, `azsFull` and `azsShort`. The first two are looked up under the station's own object, and the third is looked up under `NotMoney`, since it belongs to that panel. The lookup for `azsShort` runs only when a fill stops for money. The other two run every frame, which means two walks of the station's subtree per frame. That should be cheap for an interface panel, and it keeps the figures right when the player switches vehicle.

The quote is written after the pumping step, so `azsFull` goes down as the tank fills and reaches "0R" when it is full. For `azsShort` I use `targetfuel` rather than `maxfuel - fuel`, because the label speaks of the fill that has just stopped. It keeps its text while the panel is open and is rewritten before the panel is shown again.

When `servedModel(n)` gives nullptr, which includes car number 0, I blank both station labels. The fuel and tank members may still hold the previous vehicle's figures then, and a leftover quote would mislead the player. If the selected model burns a kind the station does not sell, `price` keeps its earlier value, as the class documents, and the pump charges from that same `price`. Quoting it is consistent with what a fill would take, so I add no special case.

Tests should attach a child with a `Label` for each name and pin the figures above: the rounding of both the price and the last unit, a full tank giving "0R", blank texts for car number 0, and the missing sum for balances of 20 and 21. One more case should run a fill without any of these labels and check that the counters, the balance and `NotMoney` come out as they do now.

@@ -1,9 +1,15 @@
 #include "service/fuel_station.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_format.h"
+#include "platform/scene_object.h"
 #include "platform/show.h"
+#include "platform/ui.h"
 #include "service/parts_tables.h"
 #include "state/catalog.h"
 #include "state/main_state.h"
@@ -31,8 +37,30 @@
 };
 // clang-format on
 
+// Optional labels of the quote. Scene content that wants one places an object of this name with
+// a Label on it; one that is left out is skipped.
+constexpr std::string_view kPriceLabel = "azsPrice";  // under the station: one unit's price
+constexpr std::string_view kFullLabel = "azsFull";    // under the station: the cost to fill up
+constexpr std::string_view kShortLabel = "azsShort";  // under NotMoney: the roubles missing
+
 // A counter that stops at the int32 limit instead of wrapping round.
 int32_t counted(int32_t counter, int32_t by) { return saturateMoney(int64_t{counter} + by); }
+
+// The units a fill pumps into this much room. The pump gives whole units only, so a part of a
+// unit takes a whole one. Saturates at the int32 limit; no room (or NaN) takes none.
+int32_t unitsFor(float room) { return room > 0 ? moneyFromFloat(std::ceil(room)) : 0; }
+
+// What the pump charges for that much room, at whole roubles per unit.
+int64_t costOf(float room, int32_t unit) { return int64_t{unitsFor(room)} * unit; }
+
+std::string roubles(int64_t sum) { return platform::formatInt(sum) + "R"; }
+
+// Writes the text of the named label below root, if there is one.
+void setLabel(const platform::SceneObject* root, std::string_view name, std::string text) {
+    const platform::SceneObject* o = root ? root->findDescendant(name) : nullptr;
+    if (!o) return;
+    if (auto* label = o->get<platform::Label>()) label->text = std::move(text);
+}
 
 }  // namespace
 
@@ -68,13 +96,18 @@
         }
     }
 
+    // What one unit costs in whole roubles, for the pump and for the quote alike.
+    const int32_t unit = moneyFromFloat(price);
+
     // 2. One unit per frame while a fill is on.
     if (pokupaem) {
         if (targetfuel > 0) {
-            const int32_t unit = moneyFromFloat(price);
             if (Main::money < unit) {
                 pokupaem = false;
                 setShown(azsSound, false);
+                // The panel says how much is missing to finish this fill.
+                setLabel(NotMoney, kShortLabel,
+                         roubles(costOf(targetfuel, unit) - Main::money));
                 setShown(NotMoney, true);
             } else {
                 litri = counted(litri, 1);
@@ -101,5 +134,14 @@
 
     // 5. The counters.
     if (litritext) litritext->text = platform::formatInt(litri) + "L";
-    if (dengitext) dengitext->text = platform::formatInt(dengi) + "R";
+    if (dengitext) dengitext->text = roubles(dengi);
+
+    // 6. The quote: one unit, and a full tank from the present level. Blank without a vehicle.
+    if (service::servedModel(n)) {
+        setLabel(&object(), kPriceLabel, roubles(unit));
+        setLabel(&object(), kFullLabel, roubles(costOf(maxfuel - fuel, unit)));
+    } else {
+        setLabel(&object(), kPriceLabel, {});
+        setLabel(&object(), kFullLabel, {});
+    }
 }
